When the computer solves with a turn time set, the window stops answering until the current wait is over. A turned view or a resized window is not redrawn, a new puzzle or a single "b" move has to wait, and a changed turn time does not affect the running wait. An open colour panel does not follow its ticked boxes, and even a computer with no moves left to play waits. With long turn times this feels like a hang. The player should be answered during the wait, while the computer still keeps its pace.

The delay comes from WaitForTurnTime. It starts Timer1 with the full turn time and pumps events until TimerTick is set, the solver becomes the player, game mode starts or the window quits. Handlers do run inside that pump, but they only leave flags such as RedrawWanted and NewCubeWanted, and this loop reads neither of them. Those flags take effect once the wait has returned and the pass goes on to ActOnInput.

Take a MinTurnTime of 50, which TurnWaitMilliseconds turns into 5000 ms, and an arrow key pressed 1000 ms into the wait. Today the view changes in the state, but the picture stays still for another 4000 ms. Then ComputerStep plays its move and a single drawing shows the turned cube and the turned slice together. With the new loop the view is drawn as soon as the pump returns, and the move still follows at 5000 ms.

The simplest alternative is to leave the wait whenever RedrawWanted is set. That is wrong here, because ActOnInput tests for a computer move first: with a non-empty history and the computer solving, it would play the held-back move at once. Each arrow key would then hurry the computer along. So the redraw has to happen inside the wait, with the timer left running.

Other inputs should end the wait, because they leave no move to hold back. ComputerWaits() already covers most of them: it is false once the player solves, a scramble is pending, StepMode is set or MinTurnTime is 0 or less. The present loop asks only about SolveMode and GameMode, so a "b" press or a new puzzle in mid-wait is held up, although the same input arriving just before the wait would skip it. I put the whole question into one helper, HoldsMoveBack, and ask it both before the wait and after every pump.

The helper also asks whether the history is empty. Today the entry test is ComputerWaits() alone, which says nothing about whether a move is left. On a cube the computer has finished solving, an arrow key wakes the pump and is then held for the full turn time, though no computer move exists to be paced. With the history test the wait is skipped, WaitForInput returns because the computer is still the solver, and the redraw follows immediately.

The order inside the loop matters for a new puzzle. Its handler probably changes the cube's size before the loop lays the cube out again, and DrawCube refuses a layout of another size than the cube. HoldsMoveBack returns false on NewCubeWanted, and it is evaluated before any drawing, so the loop leaves without touching the picture. RedrawWanted stays as the handler set it, and ActOnInput goes on to NewCubeBlock.

When the wait does draw, it has to clear RedrawWanted, or every later pump would draw again for nothing. However, the pass after the wait also reads that flag. If the player turns the view and then takes over solving, today's pass returns Stage::Draw and finishes normally. I therefore set the flag again after the wait if anything was drawn during it. The cost is at most one repeated drawing, and in exchange the rest of the pass takes the same route as before.

A changed turn time needs some arithmetic. Restarting Timer1 with the full new time would throw away the time already waited, so a player who shortens the time could end up waiting longer. Instead I shift the remaining time by the difference between the new and the old value. With 5000 ms chosen, 1000 ms gone and 2000 ms newly set, 4000 ms remain, and 4000 + 2000 - 5000 gives 1000 ms. The move then comes 2000 ms after the wait began.

If 3000 ms have already passed in that example, the sum is -1000, which is clamped to 0, so the timer fires at the next opportunity. A new time of 0 or less never reaches this calculation, because ComputerWaits() is false and the loop ends first. QTimer::remainingTime() supplies the remaining milliseconds, so I need no second clock. The loop checks TimerTick before it adjusts anything, so a tick that arrives together with the change simply ends the wait.

The colour panel has the same weakness. ColourBoxStep enables "Done" and limits the boxes to six ticks, but WaitForInput calls it only after the wait. If the panel is open while the computer waits, a player could tick a seventh box, or find "Done" still disabled with six ticked. Calling the step before each pump of the wait closes that gap. It is cheap enough for this: it returns at once until the panel has been opened, and afterwards it changes a control only when its enabled state differs.

No declaration has to change. Both helpers are free functions in an unnamed namespace that work on GameState or plain integers, and the drawing and pumping stay in the existing member function. Timer1 is still started with the full turn time at the beginning of a wait and stopped at its end, so a wait in which the player does nothing behaves as it does now. Quitting still ends the loop before anything more is drawn.

Tests should drive the loop through an EventPump that acts during Wait::Timer. One should turn the view there and check that the picture changes while the history keeps its length until the tick. Others should request a new puzzle, press "b" or set the turn time to 0 in mid-wait, and check that no further Timer pump follows for that move. A solved cube with the computer as solver should see no Timer pump at all. For a shortened turn time, the interval of the restarted timer should be below the new time, and a tick should still release exactly one move.

@@ -19,6 +19,27 @@
 #include "storage/FileIO.h"
 
 namespace twistor {
+
+namespace {
+
+// Whether the computer has a move to play that the turn time holds back.
+// The player taking over, game mode, a new cube, a single "b" move or a turn
+// time of 0 leaves nothing to hold back, and neither does a history that has
+// been played to its end.
+bool HoldsMoveBack(const GameState& s) {
+    const Modes& m = s.modes;
+    if (m.GameMode || m.NewCubeWanted) return false;
+    return m.ComputerWaits() && !s.history.Empty();
+}
+
+// The milliseconds left of a wait whose turn time changes from `oldTime` to
+// `newTime` with `left` still to go: the time already waited counts towards
+// the new turn time.
+int LeftOfNewTime(int left, int oldTime, int newTime) {
+    return std::max(0, left + newTime - oldTime);
+}
+
+}  // namespace
 
 int CubeWindow::Run() {
     StartUp();
@@ -92,6 +113,8 @@
 }
 
 // Lets events run until there is a click, a key or a computer move to act on.
+// A computer move is first held back for the turn time; with no move to hold
+// back, what the player did is acted on without a wait.
 void CubeWindow::WaitForInput() {
     const Modes& m = s_.modes;
     Mailboxes& mail = s_.mail;
@@ -104,7 +127,7 @@
         Pump(idle ? EventPump::Wait::Idle : EventPump::Wait::Poll);
         if (quit_) return;
         mail.TimerTick = false;
-        if (m.ComputerWaits()) {
+        if (HoldsMoveBack(s_)) {
             WaitForTurnTime();
             if (quit_) return;
         }
@@ -113,16 +136,35 @@
     }
 }
 
-// Holds the computer's move back for the chosen turn time; taking over as
-// the player or starting game mode ends the wait at once.
+// Holds the computer's move back for the chosen turn time and answers the
+// player meanwhile: a turned view or a resized window is drawn, the colour
+// panel follows its boxes, and a changed turn time counts from the start of
+// this wait. Whatever leaves no move to hold back ends the wait at once.
 void CubeWindow::WaitForTurnTime() {
     const Modes& m = s_.modes;
-    Timer1->start(m.TurnWaitMilliseconds());
-    s_.mail.TimerTick = false;
-    while (!s_.mail.TimerTick && m.SolveMode != Solver::Player && !m.GameMode && !quit_) {
+    Mailboxes& mail = s_.mail;
+    int turnTime = m.TurnWaitMilliseconds();
+    bool redrawn = false;
+    Timer1->start(turnTime);
+    mail.TimerTick = false;
+    // The test comes before any drawing: a new cube may not be laid out yet.
+    while (!mail.TimerTick && HoldsMoveBack(s_) && !quit_) {
+        const int chosenTime = m.TurnWaitMilliseconds();
+        if (chosenTime != turnTime) {
+            Timer1->start(LeftOfNewTime(Timer1->remainingTime(), turnTime, chosenTime));
+            turnTime = chosenTime;
+        }
+        if (mail.RedrawWanted) {
+            mail.RedrawWanted = false;
+            DrawCubeNow();
+            redrawn = true;
+        }
+        ColourBoxStep();
         Pump(EventPump::Wait::Timer);
     }
     Timer1->stop();
+    // The pass after the wait still learns that the view has changed.
+    if (redrawn) mail.RedrawWanted = true;
 }
 
 CubeWindow::Stage CubeWindow::ActOnInput() {
@@ -135,6 +177,8 @@
         NewCubeBlock();
         return Stage::Finish;
     }
+    // Also set after a wait that has drawn the view itself and then ended
+    // because the player took over.
     if (s_.mail.RedrawWanted) return Stage::Draw;
     if (!s_.mail.ClickPending) return Stage::Finish;
     switch (ClickStep()) {
@@ -211,6 +255,8 @@
     if (news.showCount) SetLabel(c_.Label4, CubesSolvedText(s_.game.CubesSolved));
 }
 
+// Keeps the colour panel's "Done" and its boxes in step with the number of
+// colours ticked, also while a computer move is held back.
 void CubeWindow::ColourBoxStep() {
     const Options& o = s_.options;
     if (!o.ColorPanelShown) return;
